The log checks in the unreadable-favourites test and the failed-eject test search everything the process has logged so far, so a line left by an earlier row can satisfy a later one. Each check should pass only on what its own run logged; otherwise a lost log line goes unnoticed.

The unreadable-value test runs once per data row and looks for "Failed to decode saved favorites: " in loggedText(), which returns everything the process has logged so far. The defaults are kept apart by putting the row's tag into their name, but the log has no such separation. Once one row has produced the line, the check is already satisfied for the rows that run after it, whatever their own store does.

Suppose one row has `not json` as `stored` and the next has a JSON object instead of an array. If the store silently dropped the object, favorites() would still be empty and the present QVERIFY would still find the line from the `not json` row, so the second row would pass. With the log length taken before the store is created and the search limited to the text after it, that second row searches a text without the line and fails. The row with `not json` passes either way, because its line is written after its own starting point.

The eject test has the same kind of search for "Eject failed: No volume that can be ejected". The searched text does not include the mount point, so any other eject in the process that failed because no ejectable volume was mounted could answer for this one. Probably no other test here logs that line today, but the check should not depend on that or on test order. Its starting point belongs immediately before ejectVolume is called.

Remembering a length is simpler than counting occurrences or emptying the log file while AppLogger still appends to it, and settingLinesSince in the test support already works from a length of the log text. An empty or missing log gives a length of 0, so the first row needs no special case. The start must be read before FavoritesStore::shared, since a new store probably reads its value as it is created. Because the remaining text is short, a failing check can also print it, which shows what was logged instead of the expected line.

@@ -177,9 +177,13 @@
         // The row's tag is part of the name, so no row starts from the value another one stored.
         UserDefaults defaults(QStringLiteral("favorites-broken-") + QString::fromLatin1(QTest::currentDataTag()));
         defaults.setValue(QStringLiteral("favorites.local"), stored);
+        // The log is one for the whole process, so it still holds the lines of the rows before.
+        // Only what is added from here on can come from this row's store.
+        const qsizetype loggedBefore = loggedText().size();
         const auto store = FavoritesStore::shared(QStringLiteral("favorites.local"), defaults);
         QVERIFY(store->favorites().isEmpty());
-        QVERIFY(loggedText().contains(QStringLiteral("Failed to decode saved favorites: ")));
+        const QString logged = loggedText().mid(loggedBefore);
+        QVERIFY2(logged.contains(QStringLiteral("Failed to decode saved favorites: ")), qPrintable(logged));
         QCOMPARE(defaults.value(QStringLiteral("favorites.local")).toByteArray(), stored); // untouched until a change
         store->add(QStringLiteral("/new"));
         QCOMPARE(storedPaths(defaults, QStringLiteral("favorites.local")), QStringList{"/new"});
@@ -256,13 +260,16 @@
         QTemporaryDir dir;
         // The folder exists but nothing is mounted there. The eject reports this as a result of
         // false together with an alert, not as an exception.
+        // The log check below looks only at what this eject adds to the log of the process.
+        const qsizetype loggedBefore = loggedText().size();
         const bool ejected = QCoro::waitFor(ejectVolume(QStringLiteral("Backup"), dir.path(), nullptr, nullptr));
         QVERIFY(!ejected);
         QCOMPARE(alerts.alerts.size(), 1);
         QCOMPARE(alerts.alerts.first().messageText, QStringLiteral("Couldn't Eject “Backup”"));
         QCOMPARE(alerts.alerts.first().informativeText,
                  QStringLiteral("No volume that can be ejected is mounted at “%1”.").arg(dir.path()));
-        QVERIFY(loggedText().contains(QStringLiteral("Eject failed: No volume that can be ejected")));
+        const QString logged = loggedText().mid(loggedBefore);
+        QVERIFY2(logged.contains(QStringLiteral("Eject failed: No volume that can be ejected")), qPrintable(logged));
     }
 };
 
